The frame buffer tests take every whole message out of the buffer before the next bytes go in. No stream they feed therefore shows what happens when a reader falls behind and whole messages are still waiting as more bytes arrive.

We want that covered. When one message is taken per received piece, the same messages should come out in the same order, and the buffer should end up empty. A stream that ends inside a frame should leave bytes behind, and a bad frame waiting behind a good one should still be reported as broken.

FeedInPieces copies a piece into the buffer and then loops over Peek and Pop until Peek answers something other than kMessage. When the next piece arrives, the buffer therefore holds at most an incomplete frame. That is the easiest state for Room, because whole messages never sit in front of the bytes being received. A fault that lost or reordered waiting messages when more bytes came in would pass through this helper unnoticed.

The state is legitimate. The contract of Room says that the room is never empty while the front is not a whole message, which implies that Room may be called while the front is one, and that RoomSize may then be 0. nlRead hands out one message per call, so a reader that is slower than its peer is an ordinary case. Whether the socket layer really receives while whole messages wait still has to be checked, but the buffer's own tests should cover what its interface allows.

I give FeedInPieces a third parameter, takesPerPiece, which defaults to SIZE_MAX, so the present calls still drain everything after each piece. A second helper for slow readers would repeat the cutting of pieces to the free room, the copying and the handling of kBroken, and the two could drift apart. A bound on the inner loop says the same thing with much less code.

The bound brings one complication: the outer loop stops when the bytes run out, and with a limit there may be messages left at that point. I keep a flag, waiting, that holds whether the last Peek of a pass found a message. The outer loop goes on while bytes remain or waiting is true. A pass after the last byte cuts its piece to 0, receives nothing and takes up to takesPerPiece messages. With the default limit the inner loop ends only when Peek answers something else, so waiting is then false and the number of passes is as before.

Termination matters when the buffer is full. If RoomSize is 0, a pass feeds nothing, but by the contract the front is then a whole message, so the pass still takes one and the loop advances. This needs a limit of at least 1, and the helper's comment says so. I do not add a check for 0, since the callers are all in this file and none passes it.

For the main case I use 40 messages of 900 to 939 bytes. Their frames come to 36940 bytes, more than twice the 16388 bytes of kNlFrameBufferSize, so the stream cannot pass without space being reused. Take pieces of 5000 bytes: the first piece holds five whole frames, 904 to 908 bytes long. The present loop takes all five before the second piece. With a limit of 1 only the 904-byte frame leaves, and 4096 bytes are still in the buffer when the next piece arrives. Different lengths and letters make a lost or swapped message show in the comparison. Pieces of 1500 bytes build the backlog more slowly, and pieces of the full buffer size run into the cut to the free room.

Comparing the messages does not show whether stray bytes remain, so Parsed also records what Empty answers at the end. It has to be true after a complete stream. For the same stream without its last byte, 39 messages come out, the last frame stays incomplete, and Empty has to be false. That second check keeps the first from passing merely because Empty always answers true.

The break cases currently arrive only byte by byte. I also feed each of them in one piece with a limit of 1. For Frame("ok") followed by "HTTP/1.0", all 14 bytes go in at once, the first pass takes "ok", and the second pass receives nothing and meets the bad prefix. The expected result is still one message and broken set. The comment on the outer loop needs new wording too, because bytes behind a bad frame can now be in the buffer before Peek reaches that frame.

@@ -1,9 +1,10 @@
 /*
  * Checks NlFrameBuffer, which takes received bytes in place through Room, RoomSize and Received
  * and hands out framed messages one at a time through Peek and Pop. FeedInPieces feeds a framed
- * stream in chosen pieces and drains every whole message after each piece. With it the tests show
- * that splits never change the messages, that bad prefixes or lengths report kBroken, and that an
- * incomplete frame does not grow the buffer past one frame.
+ * stream in chosen pieces and takes the whole messages after each piece, all or a limited number.
+ * With it the tests show that neither splits nor a reader that falls behind change the messages,
+ * that bad prefixes or lengths report kBroken, and that an incomplete frame does not grow the
+ * buffer past one frame.
  */
 #include "net/nl/nl_frame_buffer.h"
 
@@ -23,17 +24,23 @@
 struct Parsed {
   std::vector<std::string> messages;
   bool broken = false;
+  bool emptied = false;  // the buffer held no bytes at the end
 };
 
 // Feeds the bytes in pieces of the given sizes (the rest in one piece) and
-// takes every whole message as soon as it is there.
-Parsed FeedInPieces(const std::string& bytes, const std::vector<size_t>& pieces) {
+// takes at most takesPerPiece whole messages (1 or more) after each piece.
+// The others wait in the buffer while later pieces come in; those still
+// there after the last piece are taken then.
+Parsed FeedInPieces(const std::string& bytes, const std::vector<size_t>& pieces,
+                    size_t takesPerPiece = SIZE_MAX) {
   NlFrameBuffer buffer;
   Parsed parsed;
   size_t at = 0;
   size_t piece = 0;
-  // Feeding stops at the first break, so bytes after it are never given to the buffer.
-  while (at < bytes.size() && !parsed.broken) {
+  bool waiting = false;  // the last pass stopped at its limit: more messages may be there
+  // Feeding stops once Peek answers kBroken; bytes not fed by then are never given to the buffer.
+  // Passes after the last byte feed nothing and only take messages.
+  while ((at < bytes.size() || waiting) && !parsed.broken) {
     uint8_t* room = buffer.Room();
     size_t take = piece < pieces.size() ? pieces[piece++] : bytes.size() - at;
     // A piece larger than the free room is cut to fit; the next loop pass takes the next listed
@@ -42,18 +49,20 @@
     std::memcpy(room, bytes.data() + at, take);
     buffer.Received(static_cast<uint32_t>(take));
     at += take;
-    for (;;) {
+    for (size_t taken = 0; taken < takesPerPiece; ++taken) {
       const uint8_t* message = nullptr;
       uint32_t size = 0;
       // Each whole message is copied and popped before the next Peek, so one piece can yield
       // several messages.
       const NlFrameBuffer::Front front = buffer.Peek(&message, &size);
       if (front == NlFrameBuffer::Front::kBroken) parsed.broken = true;
-      if (front != NlFrameBuffer::Front::kMessage) break;
+      waiting = front == NlFrameBuffer::Front::kMessage;
+      if (!waiting) break;
       parsed.messages.emplace_back(reinterpret_cast<const char*>(message), size);
       buffer.Pop();
     }
   }
+  parsed.emptied = buffer.Empty();
   return parsed;
 }
 
@@ -75,6 +84,28 @@
   }
 }
 
+TEST(NlFrameBuffer, MessagesLeftWaitingSurviveThePiecesAfterThem) {
+  // More than twice what the buffer holds, so its space has to be used again.
+  std::vector<std::string> messages;
+  std::string stream;
+  for (size_t i = 0; i < 40; ++i) {
+    messages.emplace_back(900 + i, static_cast<char>('a' + i % 26));
+    stream += Frame(messages.back());
+  }
+  for (const size_t size : {size_t{1500}, size_t{5000}, size_t{kNlFrameBufferSize}}) {
+    const Parsed parsed =
+        FeedInPieces(stream, std::vector<size_t>(stream.size() / size + 1, size), 1);
+    ASSERT_FALSE(parsed.broken) << size;
+    ASSERT_EQ(parsed.messages, messages) << size;
+    EXPECT_TRUE(parsed.emptied) << size;
+  }
+  // Without its last byte the last frame stays in the buffer.
+  const Parsed cut = FeedInPieces(stream.substr(0, stream.size() - 1), {}, 1);
+  EXPECT_FALSE(cut.broken);
+  EXPECT_EQ(cut.messages.size(), messages.size() - 1);
+  EXPECT_FALSE(cut.emptied);
+}
+
 TEST(NlFrameBuffer, BadPrefixesAndOversizeLengthsBreakTheConnection) {
   // The two bytes after "NL" read as 16385, one past the largest length the buffer accepts.
   const std::string oversize = std::string("NL") + '\x40' + '\x01';  // 16385
@@ -92,6 +123,10 @@
     const Parsed parsed = FeedInPieces(c.bytes, std::vector<size_t>(c.bytes.size(), 1));
     EXPECT_TRUE(parsed.broken) << c.name;
     EXPECT_EQ(parsed.messages.size(), c.whole) << c.name;
+    // In one piece, one message a pass: a break behind a message is met after it.
+    const Parsed atOnce = FeedInPieces(c.bytes, {}, 1);
+    EXPECT_TRUE(atOnce.broken) << c.name;
+    EXPECT_EQ(atOnce.messages.size(), c.whole) << c.name;
   }
   // The largest length is a message, not a break.
   EXPECT_FALSE(FeedInPieces(Frame(std::string(kNlMaxMessage, 'z')), {}).broken);
